When a measurement date typed in the session window is refused by the factor kind, or an error interrupts the date change, the old date returns to its field but the window does not fully follow. The next-measurement date stays derived from the rejected date. After an error the measurement itself also keeps that date, and the grades may be left cleared. If a lighting date was replaced by the reference date first, a refusal even brings back the conflicting date. A date that is not taken should leave the date, the next date, the period and the measurement as they were; after an error, the grades too.

eDataExit changes several things before it knows whether the new date will stand. It derives eNastBad from the new date, sets DataZmieniona, writes M->DataPom and then asks the kind through UaktWartDopPom. Each of these steps is sensible when the date is accepted. The trouble is on the ways back, because each of them undoes a different subset of those steps.

When the kind refuses, the present code puts m_wprowadzonaData back into eData, converts that text into M->DataPom and clears DataZmieniona. It does not touch eNastBad, which UstawTerminNastBad has already rewritten. The handlers for EConvertError and for any other exception undo even less: they restore the text of eData and set the focus, while M->DataPom, DataZmieniona and eNastBad keep whatever the interrupted attempt left in them.

Take a field entered with 2024-03-10, an OkresBadan of 12 and 2025-03-10 in eNastBad, with cbNastBad unchecked. The user types 2024-05-20. UstawTerminNastBad shows 2025-05-20, and then the kind refuses. Today eData returns to 2024-03-10 next to a next date of 2025-05-20, unless the kind's OdswiezForm happens to report a rating that derives it again. With the change, eNastBad is back at 2025-03-10 before OdswiezForm runs.

If the same attempt ends in a database error while the panels are being rebuilt, the result today is worse. The field shows 2024-03-10, M->DataPom holds 2024-05-20 and DataZmieniona is true, so the field and the measurement disagree. With the change, both hold 2024-03-10, the next date is 2025-03-10 again and DataZmieniona is false.

The lighting check adds a separate problem. When the user agrees to replace a conflicting date, SprawdzDateOswietl calls eDataEnter first, and that stores the conflicting date in m_wprowadzonaData. Suppose the field was entered with 2005-02-01, the user typed 2004-10-05 and the reference date 2005-03-01 took its place. If the kind refuses 2005-03-01, the present code restores 2004-10-05, the very date the check has just objected to. I want 2005-02-01 back.

I could drop the eDataEnter call from SprawdzDateOswietl, but its comment explains that the replacement has to count as a change, and the comparison in eDataExit relies on that. So the call stays. Instead, eDataExit takes its own copy of the entry text before the check runs, and every way back after that check uses the copy. It also writes the copy back to m_wprowadzonaData, so that the field and its comparison value agree again.

The copy has to hold more than the date. I keep the text of eNastBad, OkresBadan, SprawdzNiepewnosc and the six shown grades together in one small structure. Recomputing eNastBad from the old date and the period would be shorter, but it is not equivalent: UstawOcenyGrup can show a date given by the kind as it stands and compute the period back from it. Going from that period to a date again may give another day, so I restore the text itself.

The grades matter because rebuilding the panels clears them before new panels are requested, so an error there probably leaves them blank. Reading them needs the same six sets of buttons that UstawOcenyGrup writes. I therefore put those sets into one ordered table and let UstawOcenyGrup use it too, with the calls in their present order. OcenaZGrupy should be the counterpart of UstawOceneRyzyka, including the red caption of grade 40; that round trip still has to be checked.

After an error the kind may already have recalculated its admissible values for the rejected date. Restoring M->DataPom alone would leave old dates with new values. So once UaktWartDopPom has been started, the way back asks it again for the old date and refreshes the form and the buttons. The return value is ignored there, since the old date is not up for refusal. A second failure is swallowed, because the user has already been shown the error that stopped the change.

That second pass must not run when ZczytajTabyDlaCzynnika was the step that failed. The panels were then not fully read, and OdswiezForm would overwrite what the user typed with the measurement's older values. The pointer that enables the pass is therefore set only after the read-back has returned. The period, the next date and the grades are restored after this pass, because a rating reported during it would otherwise overwrite them and reset a final grade chosen by hand.

The examination date is another source of errors. Today it is read last, after the date has gone through everything, so a failed read puts the old text back into eData after an otherwise finished change. I move the read ahead of the kind's work and keep only the comparison at the end, where it still sees the text that finally stands in eData. An examination with a different date is unlinked with the same message as before, and an unchanged date is still checked.

An unchanged date needs care on the error path. Leaving the field still derives eNastBad again, and that result is right, since the date behind it is the same. The way back therefore restores the next date, the period and the grades only when the date differed. DataZmieniona is now set directly from the comparison, before the examination is read, which makes the separate else branch unnecessary.

Some things stay as they are. On a refusal by the kind, OdswiezForm, the buttons and the panels still run, SprawdzNiepewnosc ends up false, and the kind keeps responsibility for its rating. Both error handlers show the same message as today and return the focus to eData. I add free functions and local lambdas instead of methods, so the class declaration does not change.

Tests should use a kind that refuses a date and check eData, eNastBad, OkresBadan and M->DataPom together, including an empty entry date, where M->DataPom becomes 0. A second kind should throw from UaktWartDopPom, and a third from ZczytajTabyDlaCzynnika to confirm that OdswiezForm is not called. A lighting case should answer Yes and then refuse, expecting the date on entry. An accepted date should still set DataZmieniona and SprawdzNiepewnosc.

@@ -28,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace kelm::framework {
@@ -49,6 +51,68 @@
 // exception.
 QDate dataLubPusta(const QString& Tekst) {
     return core::TryStrToDate(Tekst).value_or(QDate());
+}
+
+// The buttons and the frame that show one grade.
+struct GrupaOcen {
+    QRadioButton* Male;
+    QRadioButton* Srednie;
+    QRadioButton* Duze;
+    QGroupBox* Ramka;
+};
+
+// The grades the window shows: men, women, pregnant women, juveniles, combined, final.
+using OcenyOkna = std::array<int, 6>;
+
+// In the order of OcenyOkna.
+std::array<GrupaOcen, 6> grupyOcen(const TfrmPomiar& O) {
+    return {{
+        {O.rbOcenaMzczMale, O.rbOcenaMzczSrednie, O.rbOcenaMzczDuze, O.gbMezczyzni},
+        {O.rbOcenaKbtMale, O.rbOcenaKbtSrednie, O.rbOcenaKbtDuze, O.gbKobiety},
+        {O.rbOcenaKbtWCMale, O.rbOcenaKbtWCSrednie, O.rbOcenaKbtWCDuze, O.gbKobCiez},
+        {O.rbOcenaMldcMale, O.rbOcenaMldcSrednie, O.rbOcenaMldcDuze, O.gbMlodociani},
+        {O.rbOcenaKompMale, O.rbOcenaKompSrednie, O.rbOcenaKompDuze, O.gbKompLaczna},
+        {O.rbOcenaKoncMale, O.rbOcenaKoncSrednie, O.rbOcenaKoncDuze, O.gbOcena},
+    }};
+}
+
+void pokazOceny(TfrmPomiar& O, const OcenyOkna& Oceny) {
+    const auto Grupy = grupyOcen(O);
+    for (std::size_t i = 0; i < Grupy.size(); ++i)
+        O.UstawOceneRyzyka(Grupy[i].Male, Grupy[i].Srednie, Grupy[i].Duze, Grupy[i].Ramka, Oceny[i]);
+}
+
+// What the window held before a new measurement date was tried. A date that is not taken in the
+// end brings it back.
+struct StanPrzedData {
+    QString Data;     // the text of eData on entry
+    QString TermNast; // the text of eNastBad
+    int Okres;        // OkresBadan
+    bool Niepewnosc;  // SprawdzNiepewnosc
+    OcenyOkna Oceny;
+};
+
+// The next date comes back as text. Deriving it from the period could give another day, because
+// a date given by the kind has its period computed back from it.
+void przywrocTermin(TfrmPomiar& O, const StanPrzedData& Przed) {
+    O.eNastBad->setText(Przed.TermNast);
+    O.OkresBadan = Przed.Okres;
+}
+
+// The date of the examination linked to the measurement; empty without a measurement or a link.
+QString dataPowiazanegoBadania(const TGenPomCzynnika* P) {
+    return P && P->IdBad != 0 ? P->DajDateBadania(core::DajBazeDanych()) : QString();
+}
+
+// The measurement loses both the id and the description of its examination, so the two cannot
+// disagree.
+void usunPowiazanieBadania(TfrmPomiar& O, TGenPomCzynnika& M) {
+    ui::prompter().message(u"UWAGA: Data pomiaru i data przypisanego badania różnią się. \n\r"
+                           u"Powiązanie badania zostanie usunięte."_s,
+                           &O);
+    M.IdBad = 0;
+    M.OpisBadania.clear();
+    O.PokazOpisOchron(M);
 }
 
 } // namespace
@@ -64,13 +128,8 @@
     // juveniles, in that order.
     const OcenyGrup W = PrzeliczOcenyGrup(OcenaM, OcenaK, OcenaKC, OcenaMl, m_liczby);
     const QDate D = dataLubPusta(eData->text());
-    UstawOceneRyzyka(rbOcenaMzczMale, rbOcenaMzczSrednie, rbOcenaMzczDuze, gbMezczyzni, W.Oceny[0]);
-    UstawOceneRyzyka(rbOcenaKbtMale, rbOcenaKbtSrednie, rbOcenaKbtDuze, gbKobiety, W.Oceny[1]);
-    UstawOceneRyzyka(rbOcenaKbtWCMale, rbOcenaKbtWCSrednie, rbOcenaKbtWCDuze, gbKobCiez, W.Oceny[2]);
-    UstawOceneRyzyka(rbOcenaMldcMale, rbOcenaMldcSrednie, rbOcenaMldcDuze, gbMlodociani, W.Oceny[3]);
-    // A new rating always resets the final grade to the combined one.
-    UstawOceneRyzyka(rbOcenaKompMale, rbOcenaKompSrednie, rbOcenaKompDuze, gbKompLaczna, W.Laczna);
-    UstawOceneRyzyka(rbOcenaKoncMale, rbOcenaKoncSrednie, rbOcenaKoncDuze, gbOcena, W.Laczna);
+    // A new rating always resets the final grade to the combined one, hence Laczna twice.
+    pokazOceny(*this, {W.Oceny[0], W.Oceny[1], W.Oceny[2], W.Oceny[3], W.Laczna, W.Laczna});
     OkresBadan = W.Okres;
     // A next date set by hand stays, and a factor marked as not measured gets none. The grades and
     // OkresBadan are already updated by then.
@@ -196,8 +255,8 @@
 }
 
 void TfrmPomiar::eDataEnter() {
-    // The text on entry is what eDataExit compares with to detect a change, and what it puts back
-    // when the new date is refused.
+    // The text on entry is what eDataExit compares with to detect a change. It is also what comes
+    // back when the new date is refused; eDataExit copies it for that before its checks run.
     m_wprowadzonaData = eData->text();
 }
 
@@ -232,6 +291,45 @@
         return;
     }
     TGenPomCzynnika* M = BiezPomiar;
+    // Taken before the lighting check, which may put the conflicting date into m_wprowadzonaData.
+    StanPrzedData Przed{m_wprowadzonaData, eNastBad->text(), OkresBadan, SprawdzNiepewnosc, {}};
+    const auto Grupy = grupyOcen(*this);
+    for (std::size_t i = 0; i < Grupy.size(); ++i)
+        Przed.Oceny[i] = OcenaZGrupy(Grupy[i].Male, Grupy[i].Srednie, Grupy[i].Duze, Grupy[i].Ramka);
+    // How far the new date has got, for the way back.
+    bool Inna = false;                  // the date differs from the one on entry
+    bool WPomiarze = false;             // the measurement has been given the new date
+    TGenCzynnik* Przeliczany = nullptr; // the kind, once it has started on its admissible values
+    const auto PrzywrocDate = [&] {
+        eData->setText(Przed.Data);
+        m_wprowadzonaData = Przed.Data;
+        // The measurement keeps the date the field shows again (none when empty).
+        if (WPomiarze) M->DataPom = core::toDateTime(dataLubPusta(Przed.Data));
+    };
+    // The way back after an error; the caller has already shown it.
+    const auto Wycofaj = [&] {
+        PrzywrocDate();
+        if (Przeliczany) {
+            // The admissible values may already be those of the rejected date. The panels were
+            // read back before, so refreshing them loses nothing the user typed.
+            try {
+                Przeliczany->UaktWartDopPom(*M);
+                Przeliczany->OdswiezForm(*M);
+                UstawPrzyciski();
+            } catch (...) {
+                // The user knows the error that stopped the change; a second box would not help.
+            }
+        }
+        // After the kind, whose refreshed panels may have reported a rating of their own. For an
+        // unchanged date the next date derived from it is right and stays.
+        if (Inna) {
+            przywrocTermin(*this, Przed);
+            pokazOceny(*this, Przed.Oceny);
+            DataZmieniona = false;
+            SprawdzNiepewnosc = Przed.Niepewnosc;
+        }
+        eData->setFocus();
+    };
     try {
         QDate D = core::StrToDate(eData->text());
         // True means the user has to correct the date, which stays in the field. False can also
@@ -239,24 +337,31 @@
         // field below.
         if (Sesja && SprawdzDateOswietl(false, Sesja->Data, core::toDateTime(D))) return;
         D = core::StrToDate(eData->text());
-        if (!cbNastBad->isChecked()) UstawTerminNastBad(OkresBadan, core::toDateTime(D));
-        TGenCzynnik* Rodzaj = M ? M->DajCzynnik() : nullptr;
         // Compared as text with the value on entry, so passing through the field unchanged does
         // not recompute or rebuild anything.
-        if (eData->text() != m_wprowadzonaData) {
-            DataZmieniona = true;
+        Inna = eData->text() != m_wprowadzonaData;
+        DataZmieniona = Inna;
+        if (!cbNastBad->isChecked()) UstawTerminNastBad(OkresBadan, core::toDateTime(D));
+        // Read before the kind gets the new date, so a failed read has little to undo.
+        const QString DataBad = dataPowiazanegoBadania(M);
+        TGenCzynnik* Rodzaj = M ? M->DajCzynnik() : nullptr;
+        if (Inna) {
             if (M && Rodzaj) {
                 // The kind's methods receive just the measurement, so the new date has to be in it
                 // before they run. The panels are read back first, then the admissible values are
                 // updated for that date, and OdswiezForm shows the result.
+                WPomiarze = true;
                 M->DataPom = core::toDateTime(D);
                 Rodzaj->ZczytajTabyDlaCzynnika(*M);
-                // The kind refuses a date it cannot take: the previous one comes back.
+                // Only from here on: before the read-back is complete, refreshing the panels
+                // would overwrite what the user typed in them.
+                Przeliczany = Rodzaj;
+                // The kind refuses a date it cannot take: the previous one comes back, and with
+                // it the next date and the period. A rating reported by OdswiezForm below then
+                // starts from the previous date.
                 if (!Rodzaj->UaktWartDopPom(*M)) {
-                    eData->setText(m_wprowadzonaData);
-                    // The measurement keeps the date the field shows again (none when empty).
-                    const auto Poprzednia = core::TryStrToDate(m_wprowadzonaData);
-                    M->DataPom = Poprzednia ? core::toDateTime(*Poprzednia) : 0;
+                    PrzywrocDate();
+                    przywrocTermin(*this, Przed);
                     DataZmieniona = false;
                 }
                 // A refused date has set DataZmieniona back to false, so it requests no
@@ -271,32 +376,19 @@
                 SprawdzDatePyly(core::toDateTime(core::StrToDate(eData->text())),
                                 core::toDateTime(dataLubPusta(m_wprowadzonaData)));
             pcDanePom->setFocus();
-        } else {
-            DataZmieniona = false;
         }
-        // Runs for an unchanged date as well. An examination without a date keeps its link; one
-        // with a different date loses both its id and its description, so the two cannot disagree.
-        if (M && M->IdBad != 0) {
-            const QString DataBad = M->DajDateBadania(core::DajBazeDanych());
-            if (!DataBad.isEmpty() && DataBad != eData->text()) {
-                ui::prompter().message(u"UWAGA: Data pomiaru i data przypisanego badania różnią się. \n\r"
-                                       u"Powiązanie badania zostanie usunięte."_s,
-                                       this);
-                M->IdBad = 0;
-                M->OpisBadania.clear();
-                PokazOpisOchron(*M);
-            }
-        }
+        // Runs for an unchanged date as well, and compares with the date that stands in the end.
+        // An examination without a date keeps its link. A text in DataBad also proves that M is
+        // not null.
+        if (!DataBad.isEmpty() && DataBad != eData->text()) usunPowiazanieBadania(*this, *M);
     } catch (const core::EConvertError&) {
         ui::prompter().warning(u"Uwaga!"_s, komunikatDaty(), this);
-        eData->setText(m_wprowadzonaData);
-        eData->setFocus();
+        Wycofaj();
     } catch (...) {
         // Has to be called inside the handler, since it reports the exception being handled. As
-        // for a conversion error, the text on entry comes back and the field gets the focus.
+        // for a conversion error, the state on entry comes back and the field gets the focus.
         db::showCurrentError(this);
-        eData->setText(m_wprowadzonaData);
-        eData->setFocus();
+        Wycofaj();
     }
 }
 
@@ -321,7 +413,8 @@
         return true;
     }
     // The conflicting date is remembered before it is replaced. If 3 May is replaced by 10 May,
-    // eDataExit then finds 10 May different from 3 May and treats it as a change.
+    // eDataExit then finds 10 May different from 3 May and treats it as a change. Should 10 May
+    // be refused in turn, eDataExit goes back to its own copy of the date on entry, not to 3 May.
     eDataEnter();
     eData->setText(core::DateToStr(DataOdniesienia()));
     return false;
